The main dialog takes a firmware file only through Browse. Someone who already has the file open in a file manager must navigate to it again in the file dialog. Dropping a single local file on the dialog's background or on its firmware path field should choose that file, just as picking it in Browse does, and the path should appear in the field. The file itself must stay where it is. Browse should afterwards open in the folder of the path shown. Dragging several files, a folder or a web link must not change the chosen path.

Today the firmware path is set from one route. browseForFirmware opens QFileDialog::getOpenFileName, returns early when the result is empty, and otherwise assigns firmwarePath_ and calls showTexts, which copies the path into the kFirmwarePath line edit. The constructor connects the Browse, OK and Cancel buttons and does nothing about drag and drop. A user with the file already in front of them in a file manager therefore has to find it a second time.

The path field makes this worse than a mere missing shortcut. It is a QLineEdit, and an editable line edit accepts a dragged file as text, so it probably ends up showing a file URL typed into it. firmwarePath_ knows nothing of that text, and the next showTexts overwrites it. Whether the template marks the field read-only still has to be checked, but the drop fails to choose the file in both cases.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog. That means new declarations in the class, and it would still leave the path field handling its own drops, because a child that accepts a drag gets it before its parent does. An event filter solves both problems at once. One small QObject in the anonymous namespace can watch the dialog and the line edit, apply the same rule to each, and pass the path to a callback. It needs no Q_OBJECT, since it has no signals or slots, and the dialog owns it as a child.

The callback is a lambda created in the constructor, so it may touch the private members. It does the same two things as Browse: it sets firmwarePath_ and calls showTexts. That keeps the firmwarePath() accessor and the field in agreement whichever route the path came from. A drop replaces an earlier choice without asking, which is also what a second Browse does.

The rule for what counts as a firmware file should be no stricter than Browse, whose filter string, as far as I know the program, offers all files next to the KV7 application. So I do not check the name or the extension. I do require exactly one URL, that it is a local file, and that QFileInfo reports a file rather than a folder. Otherwise draggedFile returns an empty string, and the filter hands the event on to the widget untouched. A text drag into the path field thus still reaches the line edit.

Take a drag that carries the single URL file:///tmp/fw/application.kv7, dropped on the dialog's background. Under the present lines nothing assigns firmwarePath_, so it stays empty if no file was chosen before. Under the new lines draggedFile returns /tmp/fw/application.kv7, the callback stores it, and the field shows that path. If the drag carries that URL and a second one, urls.size() is 2, draggedFile returns an empty string, and firmwarePath_ keeps its value.

The drop action matters. Accepting the proposed action would be the short way, but a file manager may propose a move, and reporting a completed move can lead the source to delete the file. The dialog only reads a path, so the filter sets Qt::CopyAction and then accepts the event. It does this for DragEnter, DragMove and Drop alike, so that the cursor promises the same thing that the drop delivers. Only the Drop event calls the callback, so merely hovering over the window changes nothing.

Browse needs a small adjustment to go with this. It passes an empty directory today, which leaves the starting folder to Qt, and Qt probably falls back to the folder that its own file dialog used last. That is fine while every path comes from that dialog, but a dropped path is unknown to it. After a drop from /tmp/fw, Browse would open somewhere unrelated to the path on screen. Passing the folder of firmwarePath_ fixes that: for /tmp/fw/application.kv7 the directory argument becomes /tmp/fw instead of an empty string.

I pass the folder and not the file itself, because getOpenFileName would preselect a file name, and the comment there says that the dialog opens with no initial name. Two cases keep the empty argument. One is an empty firmwarePath_, so the first Browse of a fresh dialog opens as it does now. The other is a folder that has since disappeared, for example on a removed drive, because Qt could otherwise read its last component as a file name.

The filter watches only the dialog and the path field. Other child controls that accept drops themselves keep their own handling, and a drag that a child does not accept travels up to the dialog, where the filter sees it. The dialog and the field both exist when the filter is installed, since the constructor already looks up controls by id at that point. The comment at the top of the file describes Browse as the source of the path, so it should mention the drop as well.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and a QDropEvent to the dialog and then to the path field, and check firmwarePath(), the field's text and a drop action of Qt::CopyAction. The same test should offer Qt::MoveAction as the proposed action, with copying also allowed, because that is the case a careless implementation gets wrong. Further cases are two URLs, a folder and an http URL, each leaving the earlier path in place, and a DragEnter alone, which must not alter it. For Browse, the test should drop a file from a temporary folder and check that the chooser opens there with no file selected.

@@ -2,7 +2,8 @@
  * Builds the main dialog from its template, fills the port list, wires Browse, OK and Cancel, and
  * routes the driver's notices and end requests. OK reaches an accept() that does nothing, while
  * Cancel, Escape and the close box go through reject() and end the dialog with the cancel result.
- * Browse stores the chosen path and refreshes the three text controls from their fields.
+ * Browse stores the chosen path and refreshes the three text controls from their fields; a file
+ * dropped on the dialog or on its path field does the same.
  */
 #include "ui/main_dialog_window.h"
 
@@ -14,12 +15,21 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -35,6 +45,58 @@
   return items;
 }
 
+// The path of the one local file a drag carries, or an empty string: several files, a folder or
+// a web link name no single firmware file.
+QString draggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The folder that holds `path`, or an empty string when there is no path or the folder is gone.
+QString folderOf(const QString& path) {
+  if (path.isEmpty())
+    return QString();
+  const QString folder = QFileInfo(path).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Hands a file dropped on a watched widget to a callback. Any other drag goes on to the widget.
+class FileDropFilter final : public QObject {
+public:
+  using FileHandler = std::function<void(const QString&)>;
+
+  FileDropFilter(QObject* parent, FileHandler onFile)
+      : QObject(parent), onFile_(std::move(onFile)) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(*drag->mimeData());
+    if (path.isEmpty())
+      return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source may delete the file, and only its path is taken.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+      onFile_(path);
+    return true;
+  }
+
+private:
+  FileHandler onFile_;
+};
+
 } // namespace
 
 // The control pointers can be looked up here because the TemplateDialog base, which builds every
@@ -49,6 +111,13 @@
           &MainDialogWindow::browseForFirmware);
   connect(controlAs<QPushButton>(ids::kOk), &QPushButton::clicked, this, &QDialog::accept);
   connect(controlAs<QPushButton>(ids::kCancel), &QPushButton::clicked, this, &QDialog::reject);
+  auto* drops = new FileDropFilter(this, [this](const QString& path) {
+    firmwarePath_ = path;
+    showTexts();
+  });
+  drops->watch(this);
+  // A line edit handles drops itself and would take the file as text.
+  drops->watch(controlAs<QLineEdit>(ids::kFirmwarePath));
   showTexts(); // the template's "StateString" gives way to the empty state text
 }
 
@@ -78,9 +147,11 @@
 }
 
 void MainDialogWindow::browseForFirmware() {
-  // No owner, no initial name and no default extension, as the dialog was always opened.
+  // No owner, no initial name and no default extension, as the dialog was always opened. It starts
+  // in the folder of the path shown, since the file dialog knows nothing of a dropped file.
   const QString chosen = QFileDialog::getOpenFileName(
-      nullptr, QString(), QString(), QString::fromStdString(ConvertFileFilter(kFirmwareFilter)));
+      nullptr, QString(), folderOf(firmwarePath_),
+      QString::fromStdString(ConvertFileFilter(kFirmwareFilter)));
   // A cancelled file dialog returns an empty string, which keeps the previous path shown.
   if (chosen.isEmpty())
     return;
